When an FTP test fails, its transcript does not show the state changes, so nobody can tell which state a command or error fell in. Setting FTP_TEST_STATES in the environment should put state changes into the transcript in sequence; without it, transcripts stay as they are.

The sink passed to SetStateTrace appends each change to states and does nothing else. The tests print transcript() when an assertion fails, and transcript() joins events alone. The state machine's path is therefore missing from the failure output. Printing states as well would not fully help, because two separate lists do not say whether a change came before or after a given command or error.

I want the changes interleaved with the events, but only on request. Tests can compare the event list as a whole, so extra lines in normal runs would break them. The log already has this kind of switch in FTP_TEST_REPLIES, which puts reply chunks into events for diagnosis. A second variable, FTP_TEST_STATES, fits that habit and needs no new member or constructor argument. I keep the two variables separate because someone chasing a wrong transition may not want the reply text as well. Since neither switch is easy to find, the comment at the top of the file should describe both.

Take the change "Idle -> Stor". Today states gets "Idle -> Stor" and events gets nothing. With the variable set, states still gets the same line and events also gets "state Idle -> Stor", placed between whatever was recorded before and after it. With the variable unset, the result is the same as today. The "state " prefix marks where the line comes from and keeps it distinct from completion names such as "FileStored" and from "error N text" lines, so waiting for a completion or collecting errors should not pick it up.

The variable is read at each change, and qEnvironmentVariableIsSet is also true for an empty value, so merely defining the variable switches the lines on. A test should check that events holds no "state " line when the variable is unset. It should also check that, when it is set, the "state " lines in events match states in content and order. A test that compares events exactly can fail while the variable is set, which is acceptable for a diagnostic switch and worth saying in the comment.

@@ -4,6 +4,11 @@
  * Tests read these lists after driving the component; waitFor and waitForQuit run the event loop
  * until the wanted events have arrived or the time runs out. needInfo and onCompletion let a test
  * answer requests and chain operations from inside the callbacks.
+ *
+ * For diagnosis, two environment variables put more lines into events, and so into transcript():
+ *   FTP_TEST_REPLIES  reply chunks, as "reply <text>"
+ *   FTP_TEST_STATES   state changes, as "state <OLD> -> <NEW>"
+ * Leave both unset in normal runs: a test that compares events exactly does not expect them.
  */
 #include "ftp_event_log.h"
 
@@ -12,8 +17,13 @@
 FtpEventLog::FtpEventLog(TMFtp &ftp)
 {
     // State changes are traced apart from the events, which stay as the
-    // component raises them.
-    ftp.SetStateTrace([this](const QString &line) { states.append(line); });
+    // component raises them, unless FTP_TEST_STATES is set: each change then
+    // joins events as well, in sequence with the commands and errors around it.
+    ftp.SetStateTrace([this](const QString &line) {
+        states.append(line);
+        if (qEnvironmentVariableIsSet("FTP_TEST_STATES"))
+            events.append(QStringLiteral("state ") + line);
+    });
     ftp.OnFtpInfo = [this](TMFtp *, FtpInfo info, const QString &text) {
         if (info == ftpiCommand) {
             QString line = text;
